hdf4_compare reports over-refusal candidates file by file and then gives only overall totals. On a fuzzer's corpus one overly strict rule of the structure check can produce a great many candidates, and nothing shows which rule they share or whether that rule also stops files that really crash HDF4. With a new --by-rule option, the report should end with a summary per rule: what HDF4 alone did with the files the rule was named for, how many are over-refusal candidates, and the smallest such file. Without the option the report should stay as it is.

The program exists to hold the structure check against HDF4, and one of its two results is the over-refusal candidate: a file the check refuses, or keeps a data set out of, although HDF4 alone reads it cleanly. Whoever reads that result wants to decide whether a rule of the check is too strict. The question is therefore about rules, while everything counted at present is about files.

In main the counts are Table, which is indexed by how the check took the file and by the worst fault HDF4 showed, and the two integers Findings and OverRefusals. The rule reaches the reader only inside the Check string that Print writes for each single disagreement. Once the loop moves on to the next file, the rule is gone, and the closing line gives one total for all rules together.

A small example shows the loss. Suppose three files are refused under the same rule, HDF4 alone reads a.hdf (300 bytes) and b.hdf (120 bytes) cleanly, and it crashes on c.hdf. The present lines print two candidate reports and a total of 2. The crash on c.hdf is only a count in Table, so nothing tells the reader that the rule behind the two candidates is also the rule that stopped a real crash.

With the per-rule summary the same input gives one row: 2 under clean, 1 under crash, 0 under the other four faults, 2 candidates, and b.hdf as the smallest candidate. That row changes the decision. The rule is worth narrowing but must not be dropped, and b.hdf is the file to open first.

I key the counts by the pair of Taken and the rule's text. The rules arrive as const char*, and two places in the check may well use the same wording through different pointers, so I compare them as std::string. Taken belongs in the key because a rule that refuses a whole file and a rule that keeps one data set out have different costs, even if their wording happens to match. Each row says "refused" or "kept out" before the rule.

A file with kept-out data can name several rules, or the same rule for several data sets. RulesNamed therefore returns a std::set, so that a file counts once in a rule's row however many of its data sets that rule keeps out. A file that names two different rules counts in both rows, which means the rows can add up to more than the number of files. That is right for a table that asks about each rule separately, and the comment on RuleCount says so, because otherwise someone would try to reconcile the sums.

The fault columns and the candidate column must stay separate. The present condition asks not only for Hdf4Fault::Clean but also for KeptOutRead, because a data set HDF4 was never asked to read says nothing either way. Take a file with one kept-out data set that has no dimensions, on which HDF4 is clean. It counts 1 under clean and 0 under candidates, so a reader who inferred candidates from the clean column would blame the rule wrongly.

To keep the two views from drifting apart, I give the existing condition a name, Candidate, and use it both for the report and for the new count. The condition itself is unchanged, so the same files are reported in the same order and OverRefusals still counts them. CountRules receives the result and does not work out its own version of it.

For the example file I choose the smallest candidate and not the first. The files come from a corpus in whatever order the folder walk or the list gives, so the first is arbitrary, while a small damaged file is much easier to read byte by byte. The size comes from fs::file_size with an error_code, so a file that has vanished does not throw. It then yields the largest uintmax_t, which loses to any file whose size is known. On equal sizes the earlier file stays.

The rows are sorted by number of candidates, highest first, because that is the order in which someone looking for strict rules wants to read them. I use std::stable_sort over pointers into the map, so that rules with equal counts stay in the map's order and two runs on the same files give the same table. Rules with no candidates remain in the list on purpose: a rule whose files all crash HDF4 is one that has proved its worth.

An alternative would be to group the printed reports by rule. That would mean holding back each report until the end, whereas now a long run shows its disagreements as they come, and a run that ends early in the catch block has already printed what it found. Another way is to leave the grouping to a script over the report text, but that text covers only the disagreements, so files like c.hdf, refused and then crashing HDF4, would be missing from the figures.

I make the summary optional. Scripts probably read the closing lines of this report, so a run without --by-rule must print what it prints now. Today the argument falls into the branch that rejects anything starting with "--", so nobody can be passing it usefully. With the option, the table comes after both totals and leaves their wording alone. The usage text and the opening comment both need to mention it.

The rules' wording is of unknown length, so I put the rule at the end of its row, after the fixed-width numbers, where a long one cannot push the columns out of line. The smallest candidate goes on an indented line below and appears only when there is one. When no rule is named for any file, the heading says 0 rules and no rows follow, which is a plain answer for a corpus the check accepts whole.

A test should pin down a few things: that two clean refusals and one crash under one rule make a single row with 2 candidates and the smaller file; that two data sets kept out by one rule count their file once; that an unread kept-out data set adds to clean but not to candidates; and that the output without the option carries no rule table. The cost at run time is negligible, since no extra child is started and the only new work per file is a size lookup and a few map entries.

@@ -10,21 +10,30 @@
 //     sets' values included).
 // Without the undamaged file there is no reference: a misread shows only
 // where a data set's two reads disagree, and "reads it cleanly" says no more
-// than that HDF4 neither failed nor faulted. Then a table of counts. The
-// fuzzer itself, and deciding what to do about a disagreement, are left to
-// tools/fuzz.sh and to whoever reads the report.
+// than that HDF4 neither failed nor faulted. Then a table of counts and, with
+// --by-rule, a second one after the totals, with a row for each rule of the
+// check that refused a file or kept a data set out: what HDF4 alone did with
+// the files the rule was named for, how many of them are over-refusal
+// candidates, and the smallest of those. The fuzzer itself, and deciding what
+// to do about a disagreement, are left to tools/fuzz.sh and to whoever reads
+// the report.
 #include "catalogue/structure_check.h"
 #include "platform/program_path.h"
 #include "tools/hdf4_alone/alone_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +44,8 @@
 constexpr int DefaultTimeLimitSeconds = 5;
 
 const char* const Usage =
-    "usage: hdf4_compare [--time-limit S] [--program HDF4_ALONE] [--list FILE] [PATH]...\n"
+    "usage: hdf4_compare [--time-limit S] [--program HDF4_ALONE] [--list FILE] [--by-rule]\n"
+    "                    [PATH]...\n"
     "\n"
     "Runs the structure check and HDF4 alone (hdf4_alone, in a child with a time\n"
     "limit) on every file named, every file under each folder named, and every\n"
@@ -45,11 +55,15 @@
     "reads it cleanly), then a table of counts.\n"
     "\n"
     "  --time-limit S   seconds a child may run before it counts as hung (default 5)\n"
-    "  --program PATH   the hdf4_alone program (default: beside this one)\n";
+    "  --program PATH   the hdf4_alone program (default: beside this one)\n"
+    "  --by-rule        end with a table of the check's rules: what HDF4 alone did\n"
+    "                   with the files each refused or kept data out of, how many\n"
+    "                   are over-refusal candidates, and the smallest of those\n";
 
 struct Options {
     int TimeLimitSeconds = DefaultTimeLimitSeconds;
     std::string Program;
+    bool ByRule = false; // print the table of the check's rules too
     std::vector<std::string> Files;
 };
 
@@ -77,6 +91,8 @@
                 return false;
         } else if (Arg == "--program" && HasValue) {
             Out->Program = Argv[++At];
+        } else if (Arg == "--by-rule") {
+            Out->ByRule = true;
         } else if (Arg == "--list" && HasValue) {
             std::ifstream List(Argv[++At]);
             if (!List)
@@ -112,6 +128,80 @@
                 Hdf4FaultName(Run.Worst()), Run.Detail.c_str());
 }
 
+// What HDF4 alone did with the files one rule of the check was named for: a
+// row of the --by-rule table. A file that names several rules counts in the
+// row of each, so the rows can add up to more than the files.
+struct RuleCount {
+    std::array<int, Faults> Files{}; // by the worst fault HDF4 alone showed
+    int Candidates = 0;              // those that are over-refusal candidates
+    std::string Smallest;            // the smallest candidate: the easiest to look into
+    std::uintmax_t SmallestSize = 0; // its size in bytes
+};
+
+// By how the check took the file (refused, or data kept out) and the rule's
+// text: the same words may come from more than one place in the check.
+using RuleCounts = std::map<std::pair<Taken, std::string>, RuleCount>;
+
+// The rules the check names for a file, each once: the one that refused it,
+// or those that kept its data sets out. None for a file accepted whole.
+std::set<std::string> RulesNamed(const StructureVerdict& Verdict) {
+    std::set<std::string> Rules;
+    if (!Verdict.Sound) {
+        Rules.insert(Verdict.Rule);
+        return Rules;
+    }
+    for (const DataKeptOut& Set : Verdict.KeptOut)
+        Rules.insert(Set.Rule);
+    return Rules;
+}
+
+// Counts one file in the row of every rule the check names for it.
+void CountRules(const std::string& File, const StructureVerdict& Verdict, Taken How,
+                Hdf4Fault Worst, bool Candidate, RuleCounts* Counts) {
+    // A size that cannot be read comes back as the largest there is, so
+    // such a file gives way to any other.
+    std::error_code Error;
+    const std::uintmax_t Size = fs::file_size(File, Error);
+    for (const std::string& Rule : RulesNamed(Verdict)) {
+        RuleCount& Row = (*Counts)[{How, Rule}];
+        ++Row.Files[size_t(Worst)];
+        if (!Candidate)
+            continue;
+        ++Row.Candidates;
+        if (Row.Candidates == 1 || Size < Row.SmallestSize) {
+            Row.Smallest = File;
+            Row.SmallestSize = Size;
+        }
+    }
+}
+
+// The --by-rule table, the rules with the most candidates first. The rule
+// ends its line, as its text may be of any length.
+void PrintRules(const RuleCounts& Counts) {
+    std::vector<const RuleCounts::value_type*> Rows;
+    for (const auto& Entry : Counts)
+        Rows.push_back(&Entry);
+    std::stable_sort(Rows.begin(), Rows.end(), [](const auto* Left, const auto* Right) {
+        return Left->second.Candidates > Right->second.Candidates;
+    });
+
+    std::printf("\n== %zu rules refused a file or kept data out, by what HDF4 alone did\n",
+                Rows.size());
+    for (size_t F = 0; F < Faults; ++F)
+        std::printf("%9s", Hdf4FaultName(Hdf4Fault(F)));
+    std::printf("%12s  rule\n", "candidates");
+    for (const auto* Entry : Rows) {
+        const RuleCount& Row = Entry->second;
+        for (const int Files : Row.Files)
+            std::printf("%9d", Files);
+        std::printf("%12d  %s: %s\n", Row.Candidates,
+                    Entry->first.first == Taken::Refused ? "refused" : "kept out",
+                    Entry->first.second.c_str());
+        if (Row.Candidates > 0)
+            std::printf("    smallest candidate: %s\n", Row.Smallest.c_str());
+    }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -122,6 +212,7 @@
     }
     std::array<std::array<int, Faults>, size_t(Taken::Count)> Table{};
     int Findings = 0, OverRefusals = 0;
+    RuleCounts Rules;
     Hdf4Alone::AloneOptions Full;
     Full.TimeLimitSeconds = Opts.TimeLimitSeconds;
     try {
@@ -141,7 +232,11 @@
             bool KeptOutRead = true;
             for (const DataKeptOut& Set : Verdict.KeptOut)
                 KeptOutRead = KeptOutRead && Hdf4Alone::ValuesRead(Run, Set.HdfIndex);
-            if (How != Taken::Accepted && Run.Worst() == Hdf4Fault::Clean && KeptOutRead) {
+            const bool Candidate =
+                How != Taken::Accepted && Run.Worst() == Hdf4Fault::Clean && KeptOutRead;
+            if (Opts.ByRule)
+                CountRules(File, Verdict, How, Run.Worst(), Candidate, &Rules);
+            if (Candidate) {
                 ++OverRefusals;
                 Print("over-refusal candidate", File, Check, Run);
             }
@@ -180,5 +275,7 @@
     std::printf("findings (accepted, HDF4 faults as the add-on calls it): %d\n", Findings);
     std::printf("over-refusal candidates (refused or kept out, HDF4 reads it cleanly): %d\n",
                 OverRefusals);
+    if (Opts.ByRule)
+        PrintRules(Rules);
     return 0;
 }
